Long-format listings are only understood when the date is written like "Jan 5 12:30" or "Jan 5 2023". With "2023-01-05 12:30", a one-word file name makes the entry invalid, and a longer name loses its first word. With "Jan 5 12:30:45 2023", the year ends up in the name and the time is unreadable.

Please support numeric dates with or without a time, optionally with seconds, fraction and zone offset, and month-name dates with seconds, with or without a year. A missing year means the current one. Names must come out whole, and times must be local, to the second. Lines understood today must read the same.

The cause sits in `parse()`. It always takes three fields for the date, namely `month`, `day` and `timeOrYear`, joins them with single blanks and passes the result to `parseModDate()`. Whatever is left in `rest` becomes `m_name`. That fits "Jan 5 12:30" and "Jan 5 2023", but the number three is an assumption about the server. If the date has another number of fields, the boundary between date and name moves, so the damage is not limited to the time.

Take a line whose size is followed by "2023-01-05 12:30 report.txt". Today `month` is "2023-01-05", `day` is "12:30" and `timeOrYear` is "report.txt". Nothing is left for the name, and a bad name rejects the line. The entry therefore disappears although every piece of information in the line is readable.

With "2023-01-05 12:30 my file.txt" the result is worse, because it looks like success. `timeOrYear` swallows "my" and `m_name` becomes "file.txt". The date text is "2023-01-05 12:30 my", which contains a colon, so the current year is appended and the parse against "MMM d hh:mm yyyy" fails. A bad date does not reject a line, so the entry stays usable under a wrong name. The transfer code compares `entry.name()` with the file name it is looking for, so such a file is not found, or another one is matched.

The opposite error happens with "Jan  5 12:30:45 2023 a.txt". Here the date has four fields, the three takes stop after the time, and the name becomes "2023 a.txt". The time is lost too, since the format has no seconds.

The first decision is therefore where the date ends, and it has to be made before anything is parsed. I put it into a helper, `takeDate()`, which works on `rest` in the same way as `takeField()` and returns the date's fields joined with single blanks. `parse()` then hands that text to `parseModDate()`. The signatures of both members stay as they are, which matters because they are declared in the header as public, and no declaration has to change.

An alternative would be to match the whole line against one regular expression per layout. That would duplicate the handling of mode, owner, group and size in each expression, and it would abandon the left-to-right reading that the opening comment describes. Another would be to try `parseModDate()` on a growing number of fields until one attempt succeeds. Its return value is always true, and an unreadable date must still leave the name in the right place, so success of the parse is the wrong signal. The shape of the fields is the better one.

The first field decides the layout. If it looks like "2023-01-05", the date is numeric, and the next field belongs to it only if it looks like a time. Otherwise I take the day and then the time or year unconditionally, exactly three fields as before. This keeps a line with a foreign month name, or with nonsense in the date, on its present path: the name is found at the same position and the time stays invalid.

Optional fields need a look ahead without consuming anything. `moveFieldIf()` takes the field off a copy of `rest` and writes the shortened copy back only when the check accepts the field. So "2023-01-05 report.txt" yields a date without a time, and "report.txt" remains for the name.

Two trailing fields need care because a file name may look like them. I accept an offset such as "+0100", or a year behind a month-name time, only when the time has seconds. In "2023-01-05 12:30 +0100 notes" the name is therefore "+0100 notes", and in "Jan 5 12:30 2023 plan.txt" it stays "2023 plan.txt", as it is today. Some ambiguity remains by nature: behind a numeric date without a time, a name that begins with "12:30" is taken as the time, and behind a month-name time with seconds, a leading "2023" is taken as the year. The layouts that servers write make those readings the more likely ones.

For reading the numeric form, Qt already has `Qt::ISODate`, so I only assemble the text it expects. The time is cut to eight characters, which drops a fraction such as ".123456789"; whole seconds are enough for a modification time. The offset gets a colon, so "+0100" becomes "+01:00". For "2023-01-05 12:30:45.123456789 +0100" the text is "2023-01-05T12:30:45+01:00", which is 11:30:45 in UTC.

The header promises local time from `lastModified()`, so the result goes through `toLocalTime()`. Without an offset the text is already read as local time, and the call changes nothing. A date alone gives the start of that day. An impossible date such as "2023-02-30" gives an invalid `QDateTime`, which matches the existing rule that a bad date does not reject the line.

In the month-name branch the colon can no longer mean that the year is absent, since "Jan 5 12:30:45 2023" has both. I look at the last field instead: if it contains the colon, no year follows and the current local year is appended, as now. The number of colons then chooses between the format with seconds and the one without. A consequence worth knowing is that "Jan 5 12:30:45" without a year, which gives an invalid time today, now gets the current year in the same way as "Jan 5 12:30". The C locale stays in use for the month names, so German ones remain unreadable.

Other code relies on `isValid()` to decide whether a long-format line or an entry is usable, for example in the folder cache check. Lines with a numeric date and a one-word name start to pass there, which is what I want. I still have to check that nothing treats such a rejection as a deliberate way of recognising a different listing format.

Tests should pin down the name and the time together for each layout, because an error in one usually shows in the other. The useful cases are a one-word name and "my file.txt" behind a numeric date, a numeric date without a time, and an offset compared through `toUTC()` so that the test does not depend on the machine's zone. I would also cover "Jan  5 12:30:45 2023 a.txt", the two names beginning with "+0100" and "2023" behind a time without seconds, and a line that ends directly after its numeric date, which must stay invalid.

@@ -4,12 +4,23 @@
  * before it, and the full path is built only afterwards. A bad mode, size or name rejects the
  * line, while a bad date does not. A rejected line may leave some fields filled, so isValid() has
  * to be asked first.
+ *
+ * The date is the one part whose number of fields varies, and the name starts right behind it, so
+ * takeDate() has to recognise the layout before anything is parsed:
+ *
+ *   Jan  5 12:30                          the year left out
+ *   Jan  5  2023                          the time left out
+ *   Jan  5 12:30:45 2023                  seconds, with or without the year
+ *   2023-01-05                            numeric, the time left out
+ *   2023-01-05 12:30                      numeric, in local time
+ *   2023-01-05 12:30:45.123456789 +0100   numeric, fraction and offset may be missing
  */
 #include "Sftp/fsftpinfo.h"
 
 #include <QFileDevice>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +31,41 @@
 namespace {
 
 const QChar Blank = QLatin1Char(' ');
+
+// "2023-01-05"
+bool isNumericDate(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return pattern.match(field).hasMatch();
+}
+
+// "12:30:45" or "12:30:45.123456789"
+bool isFullTime(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
+    return pattern.match(field).hasMatch();
+}
+
+// "12:30" or a time with seconds
+bool isTime(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{2}:\\d{2}$"));
+    return pattern.match(field).hasMatch() || isFullTime(field);
+}
+
+// "+0100"
+bool isZoneOffset(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]\\d{4}$"));
+    return pattern.match(field).hasMatch();
+}
+
+// "2023"
+bool isYear(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}$"));
+    return pattern.match(field).hasMatch();
+}
 
 // Takes the next blank-separated field off the front of rest.
 QString takeField(QString& rest)
@@ -39,6 +85,56 @@
     // " Jan".
     rest = rest.mid(end);
     return field;
+}
+
+// Moves the next field from rest to the end of fields if the check accepts it. Otherwise both stay
+// as they are, and the field is still there for the name.
+void moveFieldIf(QString& rest, QStringList& fields, bool (*accepts)(const QString&))
+{
+    QString behind = rest;
+    const QString field = takeField(behind);
+    if (!accepts(field))
+        return;
+    fields.append(field);
+    rest = behind;
+}
+
+// Takes the fields of the date off the front of rest. Joining them with single blanks undoes column
+// padding, so "Jan  5 2023" becomes "Jan 5 2023" and fits the date format.
+QString takeDate(QString& rest)
+{
+    QStringList fields;
+    fields.append(takeField(rest));
+    // An offset or a year is looked for only behind seconds. After "12:30" a field such as "+0100"
+    // or "2023" is the beginning of the name.
+    if (isNumericDate(fields.first())) {
+        moveFieldIf(rest, fields, isTime);
+        if (isFullTime(fields.last()))
+            moveFieldIf(rest, fields, isZoneOffset);
+    } else {
+        fields.append(takeField(rest)); // day
+        fields.append(takeField(rest)); // time or year
+        if (isFullTime(fields.last()))
+            moveFieldIf(rest, fields, isYear);
+    }
+    return fields.join(Blank);
+}
+
+// Reads a numeric date with its optional time and offset; the result is in local time.
+QDateTime readNumericDate(const QStringList& fields)
+{
+    QString iso = fields.first();
+    // Eight characters hold "12:30:45"; a fraction of a second is dropped.
+    if (fields.size() > 1)
+        iso += QLatin1Char('T') + fields.at(1).left(8);
+    if (fields.size() > 2) {
+        // The ISO format writes "+0100" as "+01:00".
+        QString offset = fields.at(2);
+        offset.insert(3, QLatin1Char(':'));
+        iso += offset;
+    }
+    // Without an offset the text is read as local time already.
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
 }
 
 } // namespace
@@ -126,12 +222,8 @@
     m_group = takeField(rest);
     if (!parseSize(takeField(rest)))
         return false;
-    const QString month = takeField(rest);
-    const QString day = takeField(rest);
-    const QString timeOrYear = takeField(rest);
-    // Joining with single blanks undoes column padding, so "Jan  5 2023" becomes "Jan 5 2023" and
-    // fits the date format.
-    parseModDate(month + Blank + day + Blank + timeOrYear);
+    // The date must go as a whole, or its last field would be read as the start of the name.
+    parseModDate(takeDate(rest));
     // The name is whatever is left, not one more field, so "my file.txt" keeps its blank.
     m_name = rest.trimmed();
     // A line that ends before its name names nothing.
@@ -199,13 +291,23 @@
 
 bool FSFtpInfo::parseModDate(const QString& text)
 {
+    const QStringList fields = text.split(Blank);
+    if (isNumericDate(fields.first())) {
+        m_lastModified = readNumericDate(fields);
+        return true;
+    }
     // The C locale reads English month names whatever language the system uses.
     const QLocale c = QLocale::c();
-    // A colon means a time stands where the year would be, so the current local year is added
-    // before parsing.
     if (text.contains(QLatin1Char(':'))) {
-        const QString withYear = text + Blank + QString::number(QDate::currentDate().year());
-        m_lastModified = c.toDateTime(withYear, QStringLiteral("MMM d hh:mm yyyy"));
+        QString withYear = text;
+        // A colon in the last field means that no year follows the time, so the current local year
+        // is added before parsing.
+        if (fields.last().contains(QLatin1Char(':')))
+            withYear += Blank + QString::number(QDate::currentDate().year());
+        if (text.count(QLatin1Char(':')) == 2)
+            m_lastModified = c.toDateTime(withYear, QStringLiteral("MMM d hh:mm:ss yyyy"));
+        else
+            m_lastModified = c.toDateTime(withYear, QStringLiteral("MMM d hh:mm yyyy"));
     } else {
         m_lastModified = c.toDateTime(text, QStringLiteral("MMM d yyyy"));
     }
